When the half-band oversampler stops matching juce::dsp::Oversampling, the bit-exactness test reports one total per case. That total adds the samples that differ on the way up to those that differ on the way down, and nothing says where the trouble starts. Failures should be reported separately for the two directions, each with its number of differing samples and the round, channel, sample position and both values of the first mismatch found. Oversampling by 8 is also compared in stereo only, so mono blocks at that factor need the same comparison as at 2 and 4.

The test keeps a single int, mismatches, for a whole case. The comparison after processSamplesUp adds to it, and so does the one after processSamplesDown. The count's only output is an EXPECT_EQ against 0 with the factor and the channel count. This is enough to catch a regression, but it says little about the cause, because the two directions run through different kernels with different states: the header declares an UpKernel and a DownKernel, with upStates and downStates held apart.

Suppose a case with factor 4 and one channel has 3 differing samples on the way up and 2 on the way down. Today the failure reads 5 against 0, with "factor 4, channels 1". A fault in one direction alone with 5 wrong samples prints exactly the same. With separate counts there are two failures, 3 for the way up and 2 for the way down, and each carries the place of its own first mismatch. If only sample 5 of a 256-sample block in round 6 differs on the way down, the message reads "way down, first in round 6, channel 0, sample 5 of 256", followed by the expected and the actual value.

The split is meaningful because of something the loop already does. Both blocks receive the curved value computed from the reference, so the two downward filters see identical input even when the upward outputs disagreed. A mismatch on the way down therefore points at the downward path itself, and the existing comment about not counting a mismatch twice stays true.

The simplest alternative is an EXPECT_EQ on each sample. I decide against it, because these filters carry state from block to block. One wrong coefficient would probably make most later samples differ, and the log would fill with thousands of failures that all have the same cause. Stopping at the first mismatch with an ASSERT_EQ would avoid the flood, but it would also lose the total and skip the remaining cases. The total helps to tell an isolated rounding difference from a filter that has diverged. So I keep counting through the whole case and remember only the first location.

A small struct, Mismatches, holds the count and the text of the first difference, and each direction gets its own instance per case. It builds the text only when the count goes from zero to one, so a passing run formats no mismatch text. The position is given with the length of the block it belongs to. On the way up that length is up.getNumSamples(), at the high rate, and on the way down it is n, at the base rate, so the reader can tell which rate the index refers to. Within a round the loops go channel by channel, so in stereo "first" means first in that order, not necessarily earliest in time.

The values need care when they are printed. The claim is equality to the bit, and two floats that differ in their last bit can look identical at the default stream precision of six digits. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. Otherwise a message could show the same number twice and confuse more than it helps.

The comparison must stay as strict as it is. Today a sample counts when the two values compare unequal with !=, which includes a NaN on either side. The struct returns early only when they compare equal with ==, which is the exact complement, so a NaN still counts even against another NaN. Positive and negative zero still compare equal, as they do now.

The case table has mono and stereo for log2 factors 1 and 2, but only stereo for 3. The header promises factors 2, 4 and 8 with at most two channels, so adding Case { 3, 1 } completes the table. It takes its seed from the same formula, 3 * 10 + 1 = 31, which no other case uses. I expect it to pass, since factor 8 already matches in stereo and mono blocks already match at the lower factors.

The factor and channel count move into a SCOPED_TRACE at the top of the case. Both new expectations then share this description without repeating it, and any other assertion that fails inside the loop body shows it too. The comment at the top of the test speaks of one count for the whole case, so it has to describe a count per direction and mention the first mismatch.

@@ -1,14 +1,44 @@
 /*
  * Runs two oversamplers side by side on identical noise and counts the samples that differ, after
  * the way up and again after the way down. Both keep filter state from block to block, so they
- * must see the same calls in the same order. The count covers a whole case, so one differing
- * sample in 60 rounds fails it.
+ * must see the same calls in the same order. Each direction has its own count over a whole case,
+ * so one differing sample in 60 rounds fails it, and the failure tells where the first one was.
  */
 #include <gtest/gtest.h>
 
 #include "processor/HalfBandOversampler.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** Counts the samples that differ in one direction over a whole case, and describes the first. */
+struct Mismatches
+{
+    void compare (float expected, float got, int round, int channel, int sample, int numSamples)
+    {
+        // A NaN equals nothing, so it counts as a mismatch even against another NaN.
+        if (got == expected)
+            return;
+
+        if (count++ == 0)
+        {
+            // Enough digits to tell floats apart that differ in the last bit only.
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            text << "first in round " << round << ", channel " << channel << ", sample " << sample
+                 << " of " << numSamples << ": expected " << expected << ", got " << got;
+            first = text.str();
+        }
+    }
+
+    int count = 0;
+    std::string first;
+};
+}
 
 TEST (HalfBandOversampler, GivesJucesPolyphaseIIROversamplingToTheBit)
 {
@@ -19,8 +49,10 @@
     {
         int factorLog2, channels;
     };
-    for (const Case c : { Case { 1, 1 }, Case { 1, 2 }, Case { 2, 1 }, Case { 2, 2 }, Case { 3, 2 } })
+    for (const Case c : { Case { 1, 1 }, Case { 1, 2 }, Case { 2, 1 }, Case { 2, 2 }, Case { 3, 1 }, Case { 3, 2 } })
     {
+        SCOPED_TRACE (testing::Message() << "factor " << (1 << c.factorLog2) << ", channels " << c.channels);
+
         // Both are built for two channels even when the case feeds one, so mono blocks through a
         // stereo instance are covered too.
         juce::dsp::Oversampling<float> reference (2, (size_t) c.factorLog2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
@@ -31,7 +63,7 @@
 
         juce::Random random (c.factorLog2 * 10 + c.channels);
         juce::AudioBuffer<float> expected (c.channels, 256), got (c.channels, 256);
-        int mismatches = 0;
+        Mismatches upMismatches, downMismatches;
         for (int round = 0; round < 60; ++round)
         {
             // By now the filters hold signal, so a reset that left any of it behind would show in
@@ -60,7 +92,8 @@
             for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
                 {
-                    mismatches += up.getSample ((int) ch, (int) i) != referenceUp.getSample ((int) ch, (int) i);
+                    upMismatches.compare (referenceUp.getSample ((int) ch, (int) i), up.getSample ((int) ch, (int) i),
+                                          round, (int) ch, (int) i, (int) up.getNumSamples());
                     // Both get the reference's curved value, so a mismatch on the way up is not
                     // counted again on the way down.
                     const auto curved = std::tanh (3.0f * referenceUp.getSample ((int) ch, (int) i));
@@ -71,8 +104,9 @@
             oversampler.processSamplesDown (block);
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    mismatches += got.getSample (ch, i) != expected.getSample (ch, i);
+                    downMismatches.compare (expected.getSample (ch, i), got.getSample (ch, i), round, ch, i, n);
         }
-        EXPECT_EQ (mismatches, 0) << "factor " << (1 << c.factorLog2) << ", channels " << c.channels;
+        EXPECT_EQ (upMismatches.count, 0) << "way up, " << upMismatches.first;
+        EXPECT_EQ (downMismatches.count, 0) << "way down, " << downMismatches.first;
     }
 }
